A disabled control shows no tooltip. The window system sends the mouse messages of a disabled child window to its parent, and the tip is tied to the child, so it stays silent just when a user wants to know what a greyed-out button is for. A disabled, visible control in an enabled parent should show its ToolTipText when the pointer rests on it. The tip should follow the control when it moves, is hidden or is enabled again, and should not linger once the control is detached. Tooltips of enabled controls should work as they do now.

Place registers a tooltip with TTF_IDISHWND and TTF_SUBCLASS, and uId holds the control's own window handle. With those flags the tooltip control subclasses that window and waits for mouse messages to arrive there. This works as long as the window receives them.

A few lines earlier, the same function calls EnableWindow with FALSE when the model control is disabled. From then on Windows does not deliver mouse input to that child; the input goes to the window beneath it, which is the parent. The tool is still registered and its text is correct, but nothing ever triggers it.

That is the wrong moment to lose the tip. A user who meets a greyed-out button is likely to hover over it to learn what it does. The model already carries the answer in ToolTipText, which does not depend on Enabled, so only the way the tool is registered stands in the way.

The tooltip control has a second kind of tool that fits this case: a rectangle in the client area of a window. Without TTF_IDISHWND, hwnd names the window whose mouse messages count and rect says which part of it belongs to the tool. If I register the parent as hwnd and the control's placement as rect, the messages that the parent receives on behalf of the disabled child bring up the tip. The placement is already in the right coordinates, because SetWindowPos takes a child's position relative to the parent's client area.

I consider using the rectangle form for every control, which would leave one kind of tool, but it fails for enabled controls: their mouse messages go to the child and never reach the parent. Relaying events by hand from a subclass of the parent would also work, but it repeats what TTF_SUBCLASS already offers. So an enabled control keeps the present form, and a disabled one gets the rectangle.

Both forms can share one identity. A tool is identified by hwnd and uId, and the present code already sets hwnd to the parent and uId to the child's handle. If the rectangle form uses the same pair, one TTM_DELTOOLW removes whichever form is registered, and a control never has two tools. The delete request then needs neither the flags nor the text that the present code passes along with it.

The present condition for touching the tool is only tip != m_tip. That is no longer enough, because a change of the enabled state has to switch the form even when the text is the same. Place already works out whether the enabled state changed, so I keep that result in a local and use it again. On the first call it is true for every control, but m_tip is still empty at that point, so the text comparison alone decides whether anything is registered. A control without a tip therefore causes no tooltip messages.

The rectangle form also brings a duty that the window form does not have: it does not follow the window. If a disabled control moves, its tool would stay at the old spot, so a new placement has to reach the tooltip control. TTM_NEWTOOLRECT does that without removing the tool. I send it only when the placement or the visibility changed, because the header asks that only what changed goes to the window system. Enabled controls need none of this, since their tool is the window itself.

Visibility matters for a similar reason. A hidden window gets no mouse messages, so a window tool goes quiet with it, but a rectangle on the parent would keep answering over an empty area or over whatever takes its place there. For a hidden control I therefore pass an empty rectangle, which contains no point. Hiding and showing then become ordinary rectangle updates, and the tool stays registered throughout.

Take a disabled button placed at left 80, top 20, with width 60 and height 24, and the tip "Ends the process". Under the present lines Place adds a tool with TTF_IDISHWND for the button's window; the pointer at (100, 30) in the parent produces messages for the parent only, and no tip appears. Under the new lines the tool covers the rectangle 80, 20, 140, 44 of the parent, the point lies inside it, and the tip comes up.

If that button then moves to left 200 and stays disabled, neither the text nor the enabled state has changed, so the tool is kept and its rectangle becomes 200, 20, 260, 44. If it is hidden, the rectangle becomes 0, 0, 0, 0. If it is enabled while visible, the tool is removed and added again with TTF_IDISHWND and TTF_SUBCLASS, just as the present code registers it.

Detach needs attention too. Today it clears the user-data pointer and the subclass and leaves the tool alone, which does little harm for a tool tied to a window that is about to go. A rectangle on the parent would survive the child and keep showing its text over that area. So Detach removes the tool when the control was last disabled and has a tip, while the window still exists and GetParent can still supply hwnd. It also clears m_tip, so a second Detach sends nothing and a later Apply would register the tip afresh. For enabled controls Detach leaves the tool as it does now.

One limit follows from using the parent: the parent itself has to be enabled to receive the messages, which is the case the request describes. Several disabled siblings can each have a rectangle on the same parent, and their uId values differ because their handles do. The tooltip control probably keeps the parent subclassed while any such tool remains, but it is worth checking that removing one sibling's tool leaves the other's tip working.

A test can pin this down with a real tooltip window and TTM_GETTOOLINFOW, asking for the pair of parent and child handle. A disabled control should report no TTF_IDISHWND and a rectangle equal to its placement; after a move it should report the new rectangle, after hiding an empty one, and after enabling the TTF_IDISHWND flag again. TTM_GETTOOLCOUNT should stay at one per control with a tip through all of these steps, and should drop by one when a disabled control is detached. A control whose tip is empty should add no tool in either state.

@@ -1,7 +1,9 @@
 /*
  * Implements ControlWindow and the drawing and font helpers its kinds share. ControlWindow caches
  * its last placement, enabled state and tooltip, so Apply sends the window only what changed;
- * visibility is checked against the window's own style. Subclass routes a system control's
+ * visibility is checked against the window's own style. The tooltip of an enabled control is tied
+ * to its window; a disabled window gets no mouse messages, so its tooltip is tied to the
+ * rectangle it takes in its parent, which gets them instead. Subclass routes a system control's
  * messages through InterceptingSubclass, first to the kind's Intercept and then to the
  * accessibility answer, and Detach undoes both the subclass and the user-data pointer. Fonts
  * builds the normal, bold, menu and list fonts from the system metrics, rescaled to the layout's
@@ -55,6 +57,47 @@
 
 // The same id is used to install and to remove the subclass.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Names the tooltip tool of a control's window. The tooltip control tells tools apart by hwnd and
+// uId, and a window keeps the same pair whichever way its tool is registered.
+TOOLINFOW ToolOf(HWND window)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = ::GetParent(window);
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
+
+// Registers the tool of a window with its text. Without an area the tool is the window itself;
+// with one it is that rectangle of the parent's client area, for a window that gets no mouse
+// messages of its own.
+void AddTool(HWND tooltips, HWND window, std::wstring& text, const RECT* area)
+{
+    TOOLINFOW tool = ToolOf(window);
+    tool.uFlags = TTF_SUBCLASS;
+    if (area != nullptr)
+        tool.rect = *area;
+    else
+        tool.uFlags |= TTF_IDISHWND;
+    tool.lpszText = text.data();
+    ::SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives a tool registered with an area a new one; the tool and its text stay.
+void MoveTool(HWND tooltips, HWND window, const RECT& area)
+{
+    TOOLINFOW tool = ToolOf(window);
+    tool.rect = area;
+    ::SendMessageW(tooltips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Removes the tool of a window, registered either way; without one nothing happens.
+void RemoveTool(HWND tooltips, HWND window)
+{
+    TOOLINFOW tool = ToolOf(window);
+    ::SendMessageW(tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -213,6 +256,12 @@
     if (m_subclassed)
         ::RemoveWindowSubclass(m_window, InterceptingSubclass, kSubclassId);
     m_subclassed = false;
+    // A disabled control's tool is a rectangle of the parent, which would go on showing the tip
+    // after this window is gone. The text is forgotten with it, so the tool is removed once.
+    if (m_tooltips != nullptr && !m_lastEnabled && !m_tip.empty()) {
+        RemoveTool(m_tooltips, m_window);
+        m_tip.clear();
+    }
 }
 
 void ControlWindow::Subclass()
@@ -251,38 +300,45 @@
                           Pixels(c.Height(), m_tpp)};
     // The first call always places the window; later calls place it only when the pixel rectangle
     // changed, then tell the kind and flag the resize.
-    if (!m_placed || !(place == m_lastPlace)) {
+    const bool moved = !m_placed || !(place == m_lastPlace);
+    if (moved) {
         ::SetWindowPos(m_window, nullptr, place.left, place.top, place.width, place.height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         Placed(place.width, place.height);
         m_lastPlace = place;
         m_resized = true;
     }
-    if (!m_placed || c.Enabled() != m_lastEnabled) {
-        ::EnableWindow(m_window, c.Enabled() ? TRUE : FALSE);
-        m_lastEnabled = c.Enabled();
+    const bool enabled = c.Enabled();
+    const bool enabledChanged = !m_placed || enabled != m_lastEnabled;
+    if (enabledChanged) {
+        ::EnableWindow(m_window, enabled ? TRUE : FALSE);
+        m_lastEnabled = enabled;
     }
     const bool visible = c.Visible();
     // Visibility is compared with the window's actual style, not a cached value; SW_SHOWNA shows
     // the window without activating it.
-    if (((::GetWindowLongW(m_window, GWL_STYLE) & WS_VISIBLE) != 0) != visible)
+    const bool visibleChanged = ((::GetWindowLongW(m_window, GWL_STYLE) & WS_VISIBLE) != 0) != visible;
+    if (visibleChanged)
         ::ShowWindow(m_window, visible ? SW_SHOWNA : SW_HIDE);
     m_placed = true;
     const std::wstring tip = Widen(c.ToolTipText());
-    // The tooltip is registered again only when its text changes: the old tool is removed, and a
-    // new one is added only for non-empty text. The tool is keyed by this window's handle and
-    // points at m_tip's buffer.
-    if (m_tooltips != nullptr && tip != m_tip) {
-        m_tip = tip;
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = ::GetParent(m_window);
-        tool.uId = reinterpret_cast<UINT_PTR>(m_window);
-        tool.lpszText = m_tip.data();
-        ::SendMessageW(m_tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        if (!m_tip.empty())
-            ::SendMessageW(m_tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (m_tooltips != nullptr) {
+        // Where a disabled control's tip answers, in the parent's client pixels. It is empty while
+        // the control is hidden, so that the tip does not show over the bare parent.
+        const RECT area =
+            visible ? RECT{place.left, place.top, place.left + place.width, place.top + place.height} : RECT{};
+        // The tooltip is registered again only when its text changes, or when the enabled state
+        // does and there is a text: the old tool is removed, and a new one is added only for
+        // non-empty text. The tool is keyed by this window's handle and points at m_tip's buffer.
+        if (tip != m_tip || (enabledChanged && !m_tip.empty())) {
+            m_tip = tip;
+            RemoveTool(m_tooltips, m_window);
+            if (!m_tip.empty())
+                AddTool(m_tooltips, m_window, m_tip, enabled ? nullptr : &area);
+        } else if (!enabled && !m_tip.empty() && (moved || visibleChanged)) {
+            // A rectangle does not follow the window by itself, as the window's own tool does.
+            MoveTool(m_tooltips, m_window, area);
+        }
     }
 }
 
